Fault texts about authored JSON can come out damaged or far too long. An excerpt of a value is cut at a fixed byte, so a cut can fall inside a UTF-8 character or halfway through an escape sequence, and a very long object key is still copied and escaped whole. Parser messages are passed on whole, however long the offending token is. Excerpts should stay within their limit and end on a whole character or escape, long keys should be bounded like long texts, and overlong parser messages should lose their middle. Short texts must read as they do today.

The weak point is how the excerpt ends. ExcerptWriter::result() returns out_ as it is when it fits in max_, and otherwise returns out_.substr(0, max_) with "..." behind it. That substr counts bytes and knows nothing about what the bytes mean. The text in out_ comes from dump with ensure_ascii set to false, so characters outside ASCII are stored there as UTF-8 sequences of two to four bytes, and control characters, quotes and backslashes are stored as escapes. A cut at a fixed byte can land inside either kind.

Two small values show it. For the text abcé with a limit of 5, out_ is a quote, a, b, c, the two bytes of é and a closing quote, which makes 7 bytes. The present code keeps the first 5, so the result ends with only the first byte of é before the dots, and that is not valid UTF-8. For the text ab, newline, cd with a limit of 4, the present result is a quote, ab and a lone backslash before the dots, because the escape for the newline is cut in half.

This matters because these strings end up in messages for people. The level loader and the house ad configuration both describe values through describeJsonValue, which builds on the excerpt for texts and numbers. A log viewer may show a broken byte as garbage or refuse the line, and a dangling backslash suggests that the author's file contains something it does not.

The second weakness is in the object branch. A string value is shortened to max_ + 1 bytes before it is escaped, and the comment there explains that a huge text is never copied whole. The key of an object gets no such treatment: it is copied into a json value and dumped in full, even if only the first few bytes survive. The header promises that the excerpt never builds the whole text of a large value, so a long key breaks that promise.

The third is the parser message. After the "[json.exception" tag is removed, what is assigned to error at whatever length it has. The library quotes the token it was reading when it failed, so one missing quote mark in a file without line breaks can pull a large part of the document into a single message. A number that is too large for a double and has thousands of digits has the same effect. A bounded excerpt for values is of little use if the parse fault beside it is not bounded.

All three come down to one question: where may a text be cut? I want a single answer, so I define a unit as one whole UTF-8 character or one whole escape sequence. endOfUnit finds where the unit at a given position ends, and cutPlace walks the units from the start and returns the last boundary at or before a limit. The walk has to begin at the start, because a backslash seen in isolation may be the second half of an escaped backslash.

A cheaper alternative is to step back from max_ over continuation bytes. That repairs split characters but not split escapes, and looking backwards for an escape means counting the backslashes before it. Another option is to escape the text by hand, character by character, and stop when the excerpt is full. That would duplicate the library's escaping and its handling of malformed bytes, and any difference between the two would change excerpts that are correct today. Keeping dump and choosing the cut afterwards is the smaller risk.

The limit stays a count of bytes. Counting code points might match the word "characters" more closely, but it would lengthen excerpts that are already fine. With bytes, the result differs from today's only when the old cut fell inside a unit, and then it is a few bytes shorter. For ASCII text without escapes every unit is one byte, so the cut stays exactly where it is. The test that expects ten opening brackets and "..." for a limit of 10 therefore keeps its result.

Shortening a text before escaping needs some care, because taking max_ + 1 bytes can itself split a character, and dump then writes U+FFFD for the fragment. A fragment is at most three bytes, so it starts no earlier than byte max_ - 2 of the text. The opening quote comes before it and the replacement takes three bytes, so the replacement ends at least two bytes past max_, and cutPlace never keeps it. Trimming the fragment first looks tidier but would be wrong: the shortened text could then fit within the limit and lose its "..." mark. I keep the length of max_ + 1 and record the argument in a comment.

Keys and string values then go through the same putText. A key of up to max_ + 1 bytes is dumped exactly as before. A longer one overfills the excerpt with its shortened form, so the visible part is the same as if the whole key had been written, apart from the cleaner cut. The colon and the value that follow do no harm, because write returns at once when the excerpt is full and result() ignores everything past the limit.

For the parser message I cut the middle instead of the end. The start carries the place, when the library knows it, and the reason. The end carries the last characters read, which are what an author searches for. I keep 200 bytes of the start and 60 of the end, which should leave ordinary messages alone. The text is shortened only if it is longer than those two parts and the mark together, 263 bytes, so the result does not grow for a message just over 260 bytes.

The start of the kept end also comes from cutPlace, so it is the boundary at or before the wanted position. The end can therefore be a few bytes longer than 60, which is harmless. The message may quote malformed bytes from the file, so endOfUnit attaches any continuation bytes to the unit before them. That also covers a backslash followed by a multi-byte character, which is not a valid JSON escape but can appear in a quoted token.

With the new code, abcé at a limit of 5 gives a quote and abc before the dots, because é would end at byte 6. The text with the newline at a limit of 4 gives a quote and ab before the dots, because the escape would end at byte 5. An ASCII parser message that quotes a token of 5000 letters comes out at 263 bytes, where today it is longer than the token itself.

Tests should pin those two excerpts, an object whose key is far longer than the limit, and a text in which the early shortening splits a character, checking that no U+FFFD appears. For the parser, an unterminated text of several thousand letters should give a short error that still begins with its line and column, while the existing short faults keep their wording. The signatures do not change, so the loaders that call parseJsonAsset need no work. The one difference they can notice is the text of an overlong message or of an excerpt that used to be cut inside a unit.

@@ -1,10 +1,20 @@
 #include "engine/assets/JsonAsset.h"
+
+#include <algorithm>
 
 namespace engine {
 namespace {
 
 // Thrown from the parser callback to stop at the first list or object past the limit.
 struct TooDeep {};
+
+// Stands where a part of a text was left out.
+constexpr std::string_view kCutMark = "...";
+
+// How much of an overlong parser message is kept: its start tells the place and the reason, its
+// end shows the last characters read before the fault.
+constexpr std::size_t kFaultHeadBytes = 200;
+constexpr std::size_t kFaultTailBytes = 60;
 
 // Line and column (from 1) of the first bracket that opens nesting level maxDepth + 1, found by
 // a scan that skips strings; the parser callback knows the depth but not the place.
@@ -34,6 +44,50 @@
     }
   }
   return {line, column};
+}
+
+// Whether c is a byte after the first one of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// End of the unit that starts at pos. A unit is one whole UTF-8 character or one whole escape
+// sequence: a backslash and a letter, or a backslash, a "u" and four digits. Continuation bytes
+// always go with the unit before them, so this holds for malformed text as well.
+std::size_t endOfUnit(std::string_view text, std::size_t pos) {
+  std::size_t length = 1;
+  if (text[pos] == '\\' && pos + 1 < text.size()) length = text[pos + 1] == 'u' ? 6 : 2;
+  std::size_t end = std::min(pos + length, text.size());
+  while (end < text.size() && isContinuationByte(text[end])) ++end;
+  return end;
+}
+
+// The last position at or before limit where text can be cut without splitting a unit. The scan
+// begins at the start, since a backslash alone does not tell whether it opens an escape.
+std::size_t cutPlace(std::string_view text, std::size_t limit) {
+  std::size_t place = 0;
+  while (place < text.size()) {
+    const std::size_t next = endOfUnit(text, place);
+    if (next > limit) break;
+    place = next;
+  }
+  return place;
+}
+
+// The start of text, at most maxBytes long, with the mark behind it if anything was cut.
+std::string cutEnd(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return std::string(text);
+  std::string out(text.substr(0, cutPlace(text, maxBytes)));
+  out += kCutMark;
+  return out;
+}
+
+// The start and the end of text with the mark between them; a text that would not get shorter
+// is returned whole. The end may be a few bytes longer than asked, to begin on a whole unit.
+std::string cutMiddle(std::string_view text, std::size_t headBytes, std::size_t tailBytes) {
+  if (text.size() <= headBytes + kCutMark.size() + tailBytes) return std::string(text);
+  std::string out(text.substr(0, cutPlace(text, headBytes)));
+  out += kCutMark;
+  out += text.substr(cutPlace(text, text.size() - tailBytes));
+  return out;
 }
 
 class ExcerptWriter {
@@ -64,34 +118,36 @@
           if (full()) return;
           if (!first) put(",");
           first = false;
-          put(nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+          putText(key);
           put(":");
           write(e);
         }
         put("}");
         break;
       }
-      case nlohmann::json::value_t::string: {
-        // A long text is cut before it is escaped, so a huge one is never copied whole.
-        const auto& s = v.get_ref<const std::string&>();
-        const std::string head = s.substr(0, max_ + 1);
-        put(nlohmann::json(head).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-        break;
-      }
+      case nlohmann::json::value_t::string:
+        putText(v.get_ref<const std::string&>());
+        break;
       default:
         put(v.dump());
         break;
     }
   }
 
-  std::string result() const {
-    if (out_.size() <= max_) return out_;
-    return out_.substr(0, max_) + "...";
-  }
+  std::string result() const { return cutEnd(out_, max_); }
 
  private:
   bool full() const { return out_.size() > max_; }
   void put(const std::string& s) { out_ += s; }
+
+  // Writes a string value or an object key, quoted and escaped. A long one is cut before it is
+  // escaped, so a huge one is never copied whole. That cut may split a character, which dump
+  // replaces with U+FFFD; behind the opening quote the replacement always ends past the limit,
+  // so result() never keeps it.
+  void putText(const std::string& s) {
+    const std::string head = s.substr(0, max_ + 1);
+    put(nlohmann::json(head).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  }
 
   std::size_t max_;
   std::string out_;
@@ -121,7 +177,9 @@
     std::string what = e.what();
     if (const auto close = what.find("] "); what.rfind("[json.exception", 0) == 0 && close != std::string::npos)
       what = what.substr(close + 2);
-    error = what;
+    // The message quotes the token that failed, which after a missing quote mark can be a large
+    // part of the file, so an overlong one loses its middle.
+    error = cutMiddle(what, kFaultHeadBytes, kFaultTailBytes);
   }
   return std::nullopt;
 }
